In the Links settings, a RemoteSupport program or TestFolder written with a leading `~/` is dropped, although the file exists in the user's home folder. Let both entries start at the home folder with `~` or `~/`, so one settings file can serve several accounts.

`ReadShellLinks` passes the text of `RemoteSupport` and `TestFolder` to the filesystem as it stands in the settings. The tilde is shell notation, which `std::filesystem` does not interpret. With `HOME` set to `/home/user`, `RemoteSupport=~/bin/support` fails the `p.is_absolute()` test in `IsExecutableFile`, so the link stays empty. `TestFolder=~/tests` is looked up as a folder named `~` under the working directory, which normally does not exist, so that link stays empty too. The header says that an unusable entry disables its item, so the user probably just finds a dead item with no explanation.

I will expand the tilde right after each of the two values is read and before it is checked. `IsExecutableFile` can then keep its absolute-path rule, and the stored link is the expanded path. That matters because `MainWindow` keeps the returned links, and whatever later opens them probably does not understand a tilde either. Expanding inside `IsExecutableFile` would accept the entry but still hand back the raw text. `Installer` is a web address, so it stays as it is.

With the same `HOME`, the two examples become `/home/user/bin/support` and `/home/user/tests`, and each is kept if it passes its existing check. A lone `~` becomes the home folder itself, which is useful for `TestFolder`, while `RemoteSupport` still rejects it because a folder is not a regular file. I leave `~name` alone, since another account's home folder would need a user database lookup. If `HOME` is unset or empty, the text also stays unchanged, so `~/bin/support` is still refused. One result does shift: a relative `TestFolder` that really meant a folder called `~` in the working directory now points at the home folder. I accept that, because the shell reads the same text that way.

A test should set `HOME` to a scratch folder containing an executable file and a subfolder, then check that both links come back as full paths. It should also cover a lone `~` for `TestFolder`, a `~/` path to a missing file that stays empty, and an ordinary absolute path that comes back unchanged. `std::getenv` needs `<cstdlib>`, and the signature of `ReadShellLinks` stays the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/SettingsFile.h"
@@ -48,6 +49,15 @@
     // The error code keeps filesystem failures from throwing; the path must be absolute, name a
     // regular file and be executable for this process.
     return p.is_absolute() && std::filesystem::is_regular_file(p, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// "~" alone or a leading "~/" stands for the user's home folder, as in a shell. Any other text,
+// "~name" included, comes back unchanged, and so does every path when HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -117,10 +127,11 @@
     TShellLinks links;
     const std::string installer = settings.ReadString(LinksSection, "Installer", "");
     if (IsWebAddress(installer)) links.Installer = installer;
-    const std::string remote = settings.ReadString(LinksSection, "RemoteSupport", "");
+    // Both paths may start at the home folder; the checks and the callers get the expanded path.
+    const std::string remote = ExpandHomeFolder(settings.ReadString(LinksSection, "RemoteSupport", ""));
     // A link that fails its check stays empty.
     if (IsExecutableFile(remote)) links.RemoteSupport = remote;
-    const std::string folder = settings.ReadString(LinksSection, "TestFolder", "");
+    const std::string folder = ExpandHomeFolder(settings.ReadString(LinksSection, "TestFolder", ""));
     std::error_code ec;
     if (!folder.empty() && std::filesystem::is_directory(folder, ec)) links.TestFolder = folder;
     return links;
